The two single-instance tests that check whether the LAN manager starts each repeat the same steps: putting the launch recorder in its place, entering a network device in the Device List, and waiting for the record file. If the file name, registry entry or time limit changes, both copies must change together. Keep that knowledge in one place, with the same checks and the same 30-second limit.

Both tests set up the same scene by hand. Each names `record.txt` in `m_install`, copies `launch_recorder` over as `lpdadmin`, and writes the `Network` number 1 under the Device List key. Each then pumps messages for up to 30 seconds until the record exists, and finally checks that it does. These lines are identical in the two tests apart from `ASSERT_TRUE` in one and `EXPECT_TRUE` in the other. A change to the stand-in's name or to the registry key therefore has to be made twice, and a missed copy would leave one test checking something other than the start it claims to check.

The steps belong in the `SingleInstance` fixture, which already holds `secondStart` for the same kind of reason. I want three small helpers rather than one that does the whole setup, because the order matters in `LanManagerStartsOnlyForANetworkDeviceWithoutItsWindow`. That test expects `StartLpdManager()` to return false while the recorder is already in place but no network device is entered. A combined helper would enter the device too early and break that first expectation. So `installLaunchRecorder` only copies the program and returns the record's path, and `addNetworkDevice` is a separate call.

How the record path reaches the recorder stays in the tests, since they differ there for good reason. One passes `LAUNCH_RECORD` in the environment of a `ChildProcess`, while the other uses `setenv` because `StartLpdManager()` runs in the test process itself. Returning the path from the helper lets both keep their local `record`, so the file size check also needs no change. I do not want a fixture member for the path, because `m_install` is probably filled in only by `SetUp`, and a member initialiser would then read it too soon.

`waitForRecord` pumps with the same 30-second limit and then returns `fs::exists(record)`. I ask the file system again instead of returning the result of `pumpUntil`, because that is exactly what both tests check today. The caller still chooses the macro. In the first test a missing record must stop the test, since `fs::file_size(record)` would throw on a file that does not exist, so `ASSERT_TRUE` stays there. The second test keeps `EXPECT_TRUE` and goes on to the case without an installation folder.

Take a run in which `lpdadmin` starts and writes an empty record. Today the wait ends as soon as the file appears, `fs::exists(record)` is true and the size is 0; with the helper, `waitForRecord(record)` returns true and the size check sees the same 0. If nothing starts, the wait today runs for 30 seconds and the assertion fails on a false value. The helper waits equally long and returns false, so the assertion still fails, although its message names the helper call instead of `fs::exists`. No new test is needed, because the two existing tests exercise all three helpers.

@@ -26,6 +26,24 @@
 
 class SingleInstance : public SettingsTest {
 protected:
+    // Puts the launch recorder in the LAN manager's place. Returns the file for LAUNCH_RECORD,
+    // which exists once the recorder was started.
+    fs::path installLaunchRecorder() {
+        fs::copy_file(orvia::testing::binDirectory() / "launch_recorder", m_install / "lpdadmin");
+        return m_install / "record.txt";
+    }
+
+    // Enters a network device in the Device List: the LAN manager is wanted from then on.
+    static void addNetworkDevice() {
+        devlink::testing::setMachineNumber("Software\\Arventa\\Orvia\\Device List", "Network", 1);
+    }
+
+    // Serves this process's windows until the record is there; false when it did not come.
+    static bool waitForRecord(const fs::path& record) {
+        orvia::testing::pumpUntil([&] { return fs::exists(record); }, 30s);
+        return fs::exists(record);
+    }
+
     // Starts the real program and serves this process's windows until it ended.
     std::optional<int> secondStart(std::vector<std::string> args) {
         ChildProcess second("prefsapp", std::move(args));
@@ -84,14 +102,12 @@
 }
 
 TEST_F(SingleInstance, TheProgramStartsTheLanManagerAndTakesARequest) {
-    fs::path record = m_install / "record.txt";
-    fs::copy_file(orvia::testing::binDirectory() / "launch_recorder", m_install / "lpdadmin");
-    devlink::testing::setMachineNumber("Software\\Arventa\\Orvia\\Device List", "Network", 1);
+    fs::path record = installLaunchRecorder();
+    addNetworkDevice();
     ChildProcess program("prefsapp", {"-drv", devlink::testing::kUsbPrinter},
                          {{"LAUNCH_RECORD=" + record.string()}, {}, {}});
     // The LAN manager was started, without arguments.
-    orvia::testing::pumpUntil([&] { return fs::exists(record); }, 30s);
-    ASSERT_TRUE(fs::exists(record));
+    ASSERT_TRUE(waitForRecord(record));
     EXPECT_EQ(fs::file_size(record), 0u);
     // The device of the command line is the target device of both kinds.
     EXPECT_EQ(userText(kPcKey, "PrinterDriver"), devlink::testing::kUsbPrinter);
@@ -130,18 +146,16 @@
 }
 
 TEST_F(SingleInstance, LanManagerStartsOnlyForANetworkDeviceWithoutItsWindow) {
-    fs::path record = m_install / "record.txt";
+    fs::path record = installLaunchRecorder();
     setenv("LAUNCH_RECORD", record.c_str(), 1);
-    fs::copy_file(orvia::testing::binDirectory() / "launch_recorder", m_install / "lpdadmin");
     EXPECT_FALSE(StartLpdManager()); // no network device
-    devlink::testing::setMachineNumber("Software\\Arventa\\Orvia\\Device List", "Network", 1);
+    addNetworkDevice();
     {
         NoticeWindow running(kLpdadminClass);
         EXPECT_FALSE(StartLpdManager());
     }
     EXPECT_TRUE(StartLpdManager());
-    orvia::testing::pumpUntil([&] { return fs::exists(record); }, 30s);
-    EXPECT_TRUE(fs::exists(record));
+    EXPECT_TRUE(waitForRecord(record));
     // Nothing from a search path: without an installation folder nothing starts.
     devlink::testing::setMachineText("Software\\Arventa\\Orvia", "DefaultDir", "");
     EXPECT_FALSE(StartLpdManager());
